When quorvel-cv reads one column of a table and refuses the input, the message can name the wrong problem. If --strict refuses a line early in a long input, the program may instead complain about a later record that merely got cut off where reading stopped. If a refused line and a record without the chosen field arrive together, the later record is blamed. The message then depends on how the input happens to be split into pieces. Report whichever problem comes first in the input, so that users are sent to the line that needs mending.

In the column case, Run connects two objects that can each refuse the input. The FieldPicker turns every record into a line holding the chosen field, and the InputReader takes those lines. The picker refuses a record that lacks the field. The reader returns false from Feed once its outcome is settled, for instance when --strict meets a line that is not a number or when the engine's text limit is passed. The feed lambda merges both refusals into a single false, and the code after FeedInputs does not check whether the reader refused.

The first fault follows from that. After FeedInputs returns, the present code checks picker.error() and, if that is empty, calls picker.Finish(lines) whether or not the reader has refused. Finish means that the input has ended, but when the reader refused, it has not ended: FeedInputs stopped early because the lambda returned false. The picker may then stand in the middle of a record whose remaining bytes were never read. It judges that fragment as a complete last record, and if the fragment is too short, Run returns the picker's error before Calculate can word the reader's refusal.

Take --strict with a comma as the separator and the second field chosen, and suppose that the input arrives as the pieces "a,x\nb,5\nc" and ",7\n". From the first piece the picker produces the lines "x" and "5". The reader refuses "x", so the second piece is never read. Today picker.Finish sees the record "c", finds no second field and reports record 3, although that record does hold 7 in the input. With the change, Finish leaves the picker alone because the reader has settled, and Calculate reports that line 1 is not a number and shows 'x'.

The second fault is inside the lambda. When picker.Feed returns false, the lambda returns at once and discards what is in lines. By the contract in cli/fields.h, the picker appends chosen fields as it goes, so lines should still hold the fields of the good records before the bad one. Given "a,x\nb\n" as one piece, the present code drops the "x" and blames record 2. If the same input is cut after the first line break, the reader gets "x" first and the message names line 1. One input should not have two answers that depend on the size of a read.

I put the picker, the reader reference and the scratch string into a small local class, ColumnFeed, which remembers whether the reader has settled. Its Feed always hands over the lines that were picked, even when the picker has just failed, and only then combines the two results. If the reader refuses one of those lines, that line precedes the faulty record, so the reader's refusal is the earlier one. If the reader accepts them all, the picker's error is the first problem and is still reported.

The order of checks in Finish matters. The settled reader comes first, because in that case either the picker has no error or its error lies further on in the input. The picker's own error comes next. Only when neither has refused has the input really ended, and only then is picker_.Finish called and its last line handed over. Finish returns a bool, and error() returns the picker's text, so Run still sends a picker error through Fail with its wording unchanged.

A smaller alternative is to call reader.Finish() before looking at the picker and to inspect the road it returns. That would mean listing in Run which roads count as refusals, and it would finish the reader's text even when the picker has failed. Keeping the bool that reader.Feed already returns is more direct, and it covers every refusal that the reader settles while reading, not just the one from --strict.

Input without a refusal behaves as it does now: the same lines reach the reader in the same order, empty batches are still skipped, and the final record without a line break is still picked in Finish. A read failure from FeedInputs is still reported before anything else. The fix relies on the reader judging a line as soon as its LF arrives; the picker ends every field with one, so this probably holds, but I should check it for --strict on the engine road as well.

Regular files are affected too, because a column that is not plain is read again by this same pair of objects. The comment above that fallback mentions the line --strict names and the record without the field, but not which of them is reported, so I extend it with the rule about which refusal is reported. The new class holds a cli::FieldPicker as a member, so I include cli/fields.h directly instead of relying on cli/options.h to bring it in.

Tests should run the program with --strict on a column whose first value is bad. One case needs enough data after it that reading stops inside a record, with that record's chosen field beyond the cut. Another needs a short input with a bad value followed by a record that lacks the field. Both should name the bad line. The reverse order, with the short record first, should still give the picker's error, and so should a short last record after good values.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "cli/fields.h"
 #include "cli/input.h"
 #include "cli/language.h"
 #include "cli/native_road/column_passes.h"
@@ -116,6 +117,50 @@
     return static_cast<std::size_t>(std::strtoull(budget, nullptr, 10));
 }
 
+// Hands the chosen field of every record to the reader, as a line of the text it reads. The
+// picker and the reader can each refuse the input: the refusal told is the one that comes first
+// in it, however the bytes are cut into pieces.
+class ColumnFeed {
+public:
+    ColumnFeed(const cli::FieldChoice& field, cli::InputReader& reader)
+        : picker_(field), reader_(reader) {}
+
+    // Takes the next bytes of the input. False once the picker or the reader has refused it.
+    bool Feed(std::string_view bytes) {
+        lines_.clear();
+        const bool picked = picker_.Feed(bytes, lines_);
+        // The fields picked before a record without the field come before it in the input, so
+        // the reader judges them even when the picker has failed.
+        HandOver();
+        return picked && !readerSettled_;
+    }
+
+    // No more bytes come. False when the refusal to tell is the picker's: `error()` says why.
+    // Otherwise the reader tells the outcome.
+    bool Finish() {
+        // Input that the reader refused was not read to its end: a record cut off there is
+        // no error.
+        if (readerSettled_) return true;
+        if (!picker_.error().empty()) return false;
+        lines_.clear();
+        if (!picker_.Finish(lines_)) return false;
+        HandOver();
+        return true;
+    }
+
+    const std::string& error() const { return picker_.error(); }
+
+private:
+    void HandOver() {
+        if (!lines_.empty() && !reader_.Feed(lines_)) readerSettled_ = true;
+    }
+
+    cli::FieldPicker picker_;
+    cli::InputReader& reader_;
+    std::string lines_;
+    bool readerSettled_ = false;  // the reader needs no more: its outcome stands
+};
+
 int Run(int argc, char** argv) {
     cli::UseTheUsersLanguage();
     g_outOfMemory = Tr("out of memory");
@@ -143,7 +188,8 @@
         // Regular files are read twice and keep no numbers. When a line is not plain, the
         // input is read again from its start by the reader below: to the engine, or to the
         // line --strict names. A column is read again by the picker and the reader as it
-        // would be from a pipe, which also word a record without the field.
+        // would be from a pipe, which also word a record without the field: that, or the line
+        // --strict names, whichever comes first in the input.
         if (const auto files = cli::OpenRegularFiles(options.files)) {
             const cli::TwoPassSettings passes{cli::ThreadsToUse(options.threads)};
             const cli::TwoPassResult result =
@@ -166,19 +212,10 @@
     cli::InputReader reader(settings);
     std::string error;
     if (options.columns) {
-        // The chosen field of every record is a line of the text read.
-        cli::FieldPicker picker(options.field);
-        std::string lines;
-        const auto feed = [&](std::string_view bytes) {
-            lines.clear();
-            if (!picker.Feed(bytes, lines)) return false;
-            return lines.empty() || reader.Feed(lines);
-        };
+        ColumnFeed column(options.field, reader);
+        const auto feed = [&](std::string_view bytes) { return column.Feed(bytes); };
         if (!cli::FeedInputs(options.files, feed, error)) return Fail(error);
-        if (!picker.error().empty()) return Fail(picker.error());
-        lines.clear();
-        if (!picker.Finish(lines)) return Fail(picker.error());
-        if (!lines.empty()) reader.Feed(lines);
+        if (!column.Finish()) return Fail(column.error());
         return Calculate(reader.Finish(), options);
     }
     if (!cli::FeedInputs(options.files, reader, error)) return Fail(error);
